`--own-time` gives the converter's time for one file after another, but the run converts several files side by side. With more than one worker, `converter_own_ms` and `run_ms` therefore measure different things, and nothing shows how much of a run's time is the program's own doing.

`--own-time` should also report how long the converter takes when started by hand on the same files, with as many side by side as the run may keep and within the run's memory budget. It should report that worker count and the run's time as a multiple of the new figure. `converter_own_ms` keeps its meaning, though `--own-time` will take longer.

With `--own-time`, the bench measures the converter without the program around it. `converterOwnTime` starts one `QProcess` per file, waits for it with `waitForFinished(-1)` and adds up the elapsed times. `main` does this once before and once after the run and prints the mean as `converter_own_ms`. That is a sound figure for the converter's total work, but it is a sum over files handled strictly one at a time.

The run does not work that way. It keeps `RunWorkers(workers)` converters going at once, which is one per core when `--workers` is left at 0. Its `run_ms` is wall time with overlapping conversions, so the sum is the wrong yardstick for it. A run can be much faster than `converter_own_ms` and still waste a good deal of time between conversions.

Take eight equal files that each cost 100 ms, four workers, and enough cores that the conversions do not slow each other down. The present lines print `converter_own_ms 800.0`. If the run takes 220 ms, the reader sees 220 against 800 and learns only that parallelism helps. Whether 220 is close to what the machine can do remains a guess.

With a measurement that starts the same converter on the same files four at a time, the ideal for that example is two rounds of 100 ms. Suppose it gives 210 ms before the run and 190 ms after it. The bench then prints `converter_side_by_side_ms 200.0` and `run_to_side_by_side 1.100`, so the run costs a tenth more than the bare converters. `converter_own_ms` still prints 800.0.

Dividing `converter_own_ms` by the worker count would be cheaper, but it would be wrong in the cases that matter. Files differ in size, so the last large one can leave the other workers idle, and converters running together compete for cores and memory bandwidth. The threads each converter may use also depend on how many run together. Only an actual side-by-side measurement includes these effects.

The measurement should follow the run's own limits, or it becomes an unfair baseline. `ConverterThreads(workers)` gives the thread count for that many converters, and `ConverterEnvironment` accepts it. `MayStartConversion`, fed with `ConversionMemory` and `ConversionMemoryBudget`, decides whether the next file may start. With a budget of 250 MB and pictures that need 160 MB each, two together would need 320 MB, so even four workers convert them one at a time.

Waiting for whichever of several processes ends first suggests an event loop and the `finished` signal. I avoid that because of the second measurement, which happens after the run while the paint watchers are still installed. `paints.count()` and `paints.longestNs()` are read only when the figures are printed, so a repaint of the bar delivered in such a loop would be counted as part of the run. It could even add a false longest gap. The present code is safe because `waitForFinished` delivers no paint events.

So each worker is a `QThread` made with `QThread::create`. It owns its `QProcess` and blocks in `waitForFinished`, while the main thread blocks in `wait()`. No window event is handled meanwhile, and the new figure disturbs the repaint figures no more than the sequential one does.

The workers share the index of the next file, the number in flight and their memory, all under one mutex. Every waiting worker tests the same condition on the file at `next`, so files start in list order and a small file never overtakes a large one that is waiting for memory. This cannot deadlock, because `MayStartConversion` always allows a conversion when nothing is in flight, and each ending conversion calls `notify_all`. A worker that wakes to find `next` at the end of the list simply returns.

The sequential loop stops its clock before it removes an output, and the new measurement should be equally careful. It collects the output names and memory estimates before the clock starts and removes the outputs after all workers have ended. The cost is that a full set of outputs lies in the scratch folder for a moment. I accept that, since the run keeps its own copies in the work folder in the same way.

The order of the two measurements matters a little. The sequential pass goes first in both rounds, so `converter_own_ms` still meets the file cache in the same state before the run. The side-by-side pass then always reads files that have just been read, which suits a baseline for a run that also follows both. The price is two more passes over the folder whenever `--own-time` is given, and the process's own CPU figure probably grows slightly as well.

The ratio needs one caution. The run hands several small files in turn to one converter, while the bench starts a new converter for every file. For a folder of tiny files the ratio can therefore fall below 1, which shows the saved start-ups and is no error. In a `--shared` run the baseline still gives each file its own palette, just as the sequential figure does, so the palette pass shows up as extra time.

The process setup of environment and three null streams stands once in `converterOwnTime` and again in `HandMade::of`. A third copy would make it easy for them to drift apart, so I move it into `prepareConverter`, whose default of 0 threads gives the same environment as today. `HandMade` keeps its start, wait and reading of the result unchanged. The sequential loop still starts its clock immediately before `p.start`.

A check should pin down the simple case first: with `--workers 1` the bench prints `side_by_side_workers 1`, and the two converter times come out close, because one worker also gets the converter's own thread choice. With several workers and equal small pictures, the side-by-side time should be clearly lower on a machine with several cores. Without `--own-time`, none of the converter lines appear. A folder with fewer files than workers should also finish normally, since no more threads are created than there are files.

@@ -8,7 +8,9 @@
 //
 // --colors picks the colour box's entry ("N colors", 256 by default). --workers sets how many
 // files the run converts side by side (0, the default: one per core). --own-time also times the
-// converter started on every file in turn from here, before and after the run. --shared runs
+// converter started on every file from here, before and after the run: on one file after
+// another, and on as many side by side as the run may keep, within the run's memory budget; the
+// run's time is then also given as a multiple of the side-by-side time. --shared runs
 // "Start Reducing with One Palette for All" instead, and also gives the time from the press to
 // the first file's start (the palette pass) and the longest gap between two repaints of the bar
 // in that time. --chunk sets how many small files one converter takes in turn. --stop-after-ms
@@ -38,11 +40,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <csignal>
 #include <map>
@@ -86,19 +93,26 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The converter started on every file in turn, as the run starts it; milliseconds in all.
-double converterOwnTime(const QString& converter, double colours, const QStringList& files,
-                        const QString& outDir)
+// Makes p ready for a converter started by hand: the converter's environment, with threads as
+// ConverterEnvironment takes them, and every stream on the null device.
+void prepareConverter(QProcess& p, int threads = 0)
+{
+    p.setProcessEnvironment(ConverterEnvironment(threads));
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The converter started on every file in turn; milliseconds in all.
+double converterTimeInTurn(const QString& converter, double colours, const QStringList& files,
+                           const QString& outDir)
 {
     double total = 0;
     int i = 0;
     for (const QString& f : files) {
         const QString out = outDir + QStringLiteral("/o%1.pcx").arg(i++);
         QProcess p;
-        p.setProcessEnvironment(ConverterEnvironment());
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        prepareConverter(p);
         QElapsedTimer t;
         t.start();
         p.start(converter, ConverterArguments(colours, out, f));
@@ -107,6 +121,79 @@
         QFile::remove(out);
     }
     return total;
+}
+
+// One converter started for every file, in list order, up to workers of them side by side and
+// within the run's memory budget; milliseconds from the first start to the last end. Threads
+// wait for the converters, not an event loop: the windows' events stay where they are, so the
+// repaints counted are the run's alone.
+double converterTimeSideBySide(const QString& converter, double colours, const QStringList& files,
+                               const QString& outDir, int workers)
+{
+    const int threads = ConverterThreads(workers);
+    const qint64 budget = ConversionMemoryBudget();
+    QStringList outs;
+    QList<qint64> memory;
+    for (const QString& f : files) {
+        outs << outDir + QStringLiteral("/s%1.pcx").arg(outs.size());
+        memory << ConversionMemory(f);
+    }
+    std::mutex guard;  // of the three below
+    std::condition_variable ended;
+    qsizetype next = 0;
+    qsizetype inFlight = 0;
+    qint64 memoryInFlight = 0;
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            ended.wait(lock, [&] {
+                return next == files.size()
+                    || MayStartConversion(inFlight, memoryInFlight, memory.at(next), workers, budget);
+            });
+            if (next == files.size())
+                return;
+            const qsizetype i = next++;
+            ++inFlight;
+            memoryInFlight += memory.at(i);
+            lock.unlock();
+            QProcess p;
+            prepareConverter(p, threads);
+            p.start(converter, ConverterArguments(colours, outs.at(i), files.at(i)));
+            p.waitForFinished(-1);
+            lock.lock();
+            --inFlight;
+            memoryInFlight -= memory.at(i);
+            ended.notify_all();
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> pool;
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype n = std::min<qsizetype>(workers, files.size()); n > 0; --n) {
+        pool.emplace_back(QThread::create(work));
+        pool.back()->start();
+    }
+    for (const auto& thread : pool)
+        thread->wait();
+    const double total = t.nsecsElapsed() / 1e6;
+    for (const QString& out : outs)
+        QFile::remove(out);
+    return total;
+}
+
+// The converter's time for all files without the program around it, in milliseconds.
+struct OwnTime {
+    double inTurnMs = 0;
+    double sideBySideMs = 0;
+};
+
+OwnTime converterOwnTime(const QString& converter, double colours, const QStringList& files,
+                         const QString& outDir, int workers)
+{
+    OwnTime own;
+    own.inTurnMs = converterTimeInTurn(converter, colours, files, outDir);
+    own.sideBySideMs = converterTimeSideBySide(converter, colours, files, outDir, workers);
+    return own;
 }
 
 // Times between events of one kind on one object, and between the run's start and the first.
@@ -229,10 +316,7 @@
             const QString out = m_scratch + QStringLiteral("/hand.pcx");
             QFile::remove(out);
             QProcess p;
-            p.setProcessEnvironment(ConverterEnvironment());
-            p.setStandardInputFile(QProcess::nullDevice());
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.setStandardErrorFile(QProcess::nullDevice());
+            prepareConverter(p);
             p.start(m_converter, ConverterArguments(m_colours, out, input));
             p.waitForFinished(-1);
             QFile made(out);
@@ -338,7 +422,9 @@
     Form2& f2 = Forms::form2();
     QCoreApplication::processEvents();
 
-    const double before = ownTime ? converterOwnTime(placed, colours, files, scratch.path()) : 0;
+    const int handWorkers = RunWorkers(workers);
+    const OwnTime before = ownTime
+        ? converterOwnTime(placed, colours, files, scratch.path(), handWorkers) : OwnTime{};
     GapWatch paints(f1.ProgressBar1, QEvent::Paint);
     GapWatch shown(&f2, QEvent::Show);
     PaintLog painted(f1.ProgressBar1);
@@ -373,7 +459,8 @@
         lastWritten = std::max(lastWritten, writtenNs(r.workCopy));
         failed += !r.failure.isEmpty();
     }
-    const double after = ownTime ? converterOwnTime(placed, colours, files, scratch.path()) : 0;
+    const OwnTime after = ownTime
+        ? converterOwnTime(placed, colours, files, scratch.path(), handWorkers) : OwnTime{};
     if (check) {
         // Each row as the converter by hand makes its input, or stopped; each file of the work
         // folder a row's copy, or the converter.
@@ -422,8 +509,15 @@
     std::printf("bar_repaints %d\n", paints.count());
     std::printf("longest_repaint_gap_ms %.1f\n", paints.longestNs() / 1e6);
     std::printf("longest_loop_lag_ms %.1f\n", lag.longestNs() / 1e6);
-    if (ownTime)
-        std::printf("converter_own_ms %.1f\n", (before + after) / 2);
+    if (ownTime) {
+        const double sideBySideMs = (before.sideBySideMs + after.sideBySideMs) / 2;
+        std::printf("converter_own_ms %.1f\n", (before.inTurnMs + after.inTurnMs) / 2);
+        std::printf("side_by_side_workers %d\n", handWorkers);
+        std::printf("converter_side_by_side_ms %.1f\n", sideBySideMs);
+        // Below 1 where the run gains more by handing one converter several small files than it
+        // spends around them.
+        std::printf("run_to_side_by_side %.3f\n", runMs / sideBySideMs);
+    }
     if (shared) {
         // The pass lasts until the bar first shows a file being converted.
         qint64 last = start, longest = 0, passEnd = 0;
